The two national-note tests in the DANFSe print-out suite each repeat the same preparation: selecting the national provider, reading the same fixture and choosing the matching template. Keep that preparation in one place, so the tests cannot drift apart. What they check must stay the same.

Both national tests need three things to agree: the provider in the general settings is proPadraoNacional, the note comes from nfse_v1.01.xml through LerNacional, and D.FastFile holds the template that ModeloDANFSe names for that provider. Each test spells this out itself. In NationalNoteFollowsTheDanfseV2LayoutFuso the three statements stand together. In NationalNoteWithIbsCbsCancelledInHomologation the template is set only just before printing, far from the provider it belongs to. The test base starts with the municipal DANFSe.xml, so a national test that omits the FastFile assignment prints a national note on the municipal layout.

I put the three statements into a fixture method, Nacional(), which returns the note by value. The fixture already has Abrasf() for the municipal note, so this follows an existing pattern. Unlike that method, Nacional() also changes the component and the print-out, and its comment has to say so. Setting the national provider in the fixture's constructor would be wrong, because the municipal tests share the fixture. A method returning only the note would leave the provider and the template to be paired by hand, which is the part that is easy to get wrong.

Order needs some care in the cancelled-note test. It selects taHomologacao before reading the fixture, so I keep SetAmbiente ahead of the call to Nacional(), and the reader still runs with the same environment. The provider is now set after the environment instead of before it; these are two plain setters on separate parts of the configuration, so the result is the same. The template is loaded earlier than today, but still before the first ImprimirDANFSePDF, and the changes made to the note do not depend on it.

For the first test, the values before printing are the same under both forms: proPadraoNacional, the fixture's note and the national template. The second has these plus taHomologacao, and then sets tpAmb to "2" on its own copy of the note. No new case is needed, since the existing assertions of both tests already pin the national output.

@@ -50,6 +50,14 @@
     it->ValorUnitario = 100;
     it->ValorTotal = 1000;
     it->Aliquota = 5;
+    return n;
+  }
+  // The note of the national fixture; the component's provider and the template of the
+  // print-out become those of the national standard.
+  TNFSe Nacional() {
+    C->Configuracoes().Geral().SetProvedor(TnfseProvedor::proPadraoNacional);
+    TNFSe n = LerNacional(FixtureNFSe("nacional/fixtures/nfse_v1.01.xml"));
+    D.FastFile = Modelo(printouts::ModeloDANFSe(TnfseProvedor::proPadraoNacional));
     return n;
   }
   std::string Simbolos(const std::string& pdf) { return tarvo::teste::Simbolos(Pasta, pdf); }
@@ -124,9 +132,7 @@
 // Anexo I, the sentences that stand for an absent recipient and intermediary, the QR code of
 // the public query of its key no smaller than 15.2 mm, the same text in every zone.
 TEST_F(DANFSeImpressaoTest, NationalNoteFollowsTheDanfseV2LayoutFuso) {
-  C->Configuracoes().Geral().SetProvedor(TnfseProvedor::proPadraoNacional);
-  TNFSe n = LerNacional(FixtureNFSe("nacional/fixtures/nfse_v1.01.xml"));
-  D.FastFile = Modelo(printouts::ModeloDANFSe(TnfseProvedor::proPadraoNacional));
+  TNFSe n = Nacional();
   const std::string chave = "35503082211222333000181000000000000126030000012349";
   std::string primeiro;
   for (const char* tz : {"UTC", "Asia/Tokyo"}) {
@@ -169,9 +175,8 @@
 // vLiq + vCBS + vIBSTot), the regime of the Simples, the marks CANCELADA and "NFS-e SEM
 // VALIDADE JURÍDICA"; a replaced note is marked SUBSTITUÍDA.
 TEST_F(DANFSeImpressaoTest, NationalNoteWithIbsCbsCancelledInHomologation) {
-  C->Configuracoes().Geral().SetProvedor(TnfseProvedor::proPadraoNacional);
   C->Configuracoes().WebServices().SetAmbiente(TZUReTipoAmbiente::taHomologacao);
-  TNFSe n = LerNacional(FixtureNFSe("nacional/fixtures/nfse_v1.01.xml"));
+  TNFSe n = Nacional();
   n.DPSLida.Elementos["tpAmb"] = "2";
   n.DataEmissao = EncodeDateTime(2027, 1, 12, 10, 0, 0);
   n.Competencia = EncodeDate(2027, 1, 12);
@@ -203,7 +208,6 @@
   ibs.totCIBS.gTribSN.vCBSSN = 9;
   n.infNFSe.verCalcIBSCBS = "1.2.0";
   n.SituacaoNfse = TStatusNFSe::snCancelado;
-  D.FastFile = Modelo(printouts::ModeloDANFSe(TnfseProvedor::proPadraoNacional));
   D.ImprimirDANFSePDF(&n);
   const std::string t = Texto(D.ArquivoPDF());
   EmOrdem(t, {"DANFSe v2.0", "Tipo de Ambiente: Homologação", "NFS-e SEM VALIDADE JURÍDICA", "NFS-e Cancelada",
